Story scripts cannot move the parts of control one at a time. Taps, once taken away by `@SetHole` or `@SwitchToTutorialMode`, come back only through `@SwitchToNaniMode`, which also ends a pause. The tap pointer appears only while handing over to a tutorial step and goes away only on completing one. The printer can be faded in only together with a mask change.

Please give script authors `@SetInput`, `@SetPrinter` and `@SetPointer`. Each takes a mandatory `isOn`, and the pointer also takes an `x`/`y` offset. None of them may pause or release the script. Existing commands must behave as they do today.

Control between a script and the tutorial has several parts: whether taps count, whether the continue marker is up, whether the printer is visible and whether the tap pointer shows. The present commands move these parts in fixed bundles. That suits the usual hand-over to a tutorial step, but a script that needs only one part changed has to accept the others too.

Input is the clearest case. `SetHole` and `SwitchToTutorialMode` both turn input processing off and hide the marker when `input` is true. The comment in `CompleteStep` says that, among these commands, only `SwitchToNaniMode` turns input processing on again. That command is a full hand-back, which also ends waiting-for-input, so no existing command simply makes taps count again.

The pointer has the same problem. `SwitchToTutorialMode` shows it when `clickUI` is set, just after it asks the tutorial to play its current step. `CompleteStep` hides it, but it also completes a step and clears waiting-for-input. A script that only wants to point at the mask's hole for a moment has no command for that.

The printer is a milder case. `SwitchToTutorialMode` can only hide it, as its own comment says. `SetHole` fades it either way, but not without calling `OffMask` or `Close` on the mask first. Bringing the printer back while leaving the mask alone is therefore not possible with either command.

I could add more parameters to the existing commands, but I don't want that. Their parameters are data members of classes declared in the header, and each extra flag makes the bundles harder to read. `SetHole` already has a flag whose true value takes something away. Three small commands with one clear switch each are easier to write in a script, and they leave the old declarations untouched. Since the runtime creates commands by name, the new classes can live in this source file's anonymous namespace.

The names follow the `SetHole` pattern: `SetInput`, `SetPrinter` and `SetPointer`, each with `isOn`. I make `isOn` required, because a bare `@SetInput` would otherwise silently mean "take the input away". The builder's `Required` makes the runtime refuse such a line when the script loads, which is a better moment to find the mistake than in the middle of a scene. The offsets `x` and `y` stay optional and default to zero, as they do for `SwitchToTutorialMode`.

`SetInput` needs the marker step with a bool. At present that step exists as two nearly identical bodies, `HideContinueMarker` and `ShowContinueMarker`, which differ only in the value they pass and write. I fold both into `ChangeContinueMarker(bool)` and keep the two member functions as one-line calls, because the header declares them. The `Ref` that is checked again after the await and the order of the writes both carry over: `blocksRaycasts` and `interactable` are still written after the visibility change.

On top of that sits `ChangeInput(bool)`, which sets input processing during the call and then returns the marker's task. It is deliberately a plain function and not a coroutine. `SwitchToTutorialMode` and `SetHole` can then use it in place of their two lines without another task in between, so I expect their timing to stay the same. Input also still goes off before the marker starts to fade.

The pointer code moves into `ShowPointer` and `HidePointer`. `ShowPointer` takes the command's name so that a runtime without a pointer still produces the same warning for `SwitchToTutorialMode`, and a matching one that names `SetPointer`. Hiding stays silent when there is no pointer or when `isOn` is already false, exactly as `CompleteStep` does now. Calling `ShowPointer` while the pointer is up calls `OnShowOn` again, so a script can move it with a second line.

`SetPrinter` has one subtlety. `CompleteStep` reactivates a printer whose object is inactive, so that state evidently has to be reckoned with, and fading an inactive object in would show nothing. I therefore extract that check as `ActivatePrinter`. `SetPrinter` calls it before fading in, while `CompleteStep` calls it in the same position as before. When fading out, the object's active flag is left alone.

As an example, take a script that runs `@SetHole input:true`, then `@SetInput isOn:true`, and then prints a line. Under the present code the second name is not registered, so the runtime refuses the script when it loads. Without that line, the printed line waits for a tap while input processing is false, and the tap is ignored. With the new command, input processing is true and the marker is shown before the line appears, so the tap counts.

For the pointer, `@SetPointer isOn:true x:40 y:-20` ends up calling `Show` and then `OnShowOn(40, -20)`, with no call to the tutorial manager. Today the same pointer needs `@SwitchToTutorialMode clickUI:true x:40 y:-20`, which also calls `OffMask` and `PlayCurrentStep` when a tutorial runs. `@SetPointer isOn:false` then calls `Hide` and completes nothing. None of the three new commands calls `SetWaitingForInput`, so they can neither hold nor release a script.

Two comments need care. The one in `CompleteStep` about who restores input processing becomes false and has to name `SetInput` too, and the remark about `printer` in `SwitchToTutorialMode` should mention `SetPrinter`. The overview at the top gets a sentence on the new commands. The header's comment on `RegisterStoryCommands` still speaks of six commands, so its count deserves an update when the header is next touched.

Tests should pin that each new command changes its own part and leaves `IsWaitingForInput` as it was, both when it was on and when it was off. They should also check that a line without `isOn` is refused, that `SetPrinter` revives an inactive printer, and that a second `SetPointer` line moves the pointer. For the old commands, the useful checks are that `SwitchToTutorialMode` without a pointer still logs its exact warning and that `SetHole` with `input` still ends with the marker's two group flags false.

@@ -27,14 +27,64 @@
 // waiting-for-input holds the script, and input processing decides whether its taps count.
 // SetNickName sets both and ends while its box is open; the server's acceptance later runs
 // SwitchToNaniMode, which restores them. SwitchToTutorialMode pauses the script only on request,
-// and CompleteStep or SwitchToNaniMode releases it. Commands are reached by name, so
-// RegisterStoryCommands must have run before a script uses them.
+// and CompleteStep or SwitchToNaniMode releases it. SetInput, SetPrinter and SetPointer each move
+// a single part of that control and never touch waiting-for-input, so they neither hold a script
+// nor release one. Commands are reached by name, so RegisterStoryCommands must have run before a
+// script uses them.
 std::string Tr(std::string_view term) { return engine::Localization::GetTranslation(term); }
 
 // A task with no work in it, for CompleteStep, which is a plain function: it acts during the call
 // and still has to return something awaitable.
 engine::Task<void> Done() {
     return engine::LambdaTask([]() -> engine::Task<void> { co_return; });
+}
+
+/// Shows the continue marker and then makes it catch taps and interactable, or hides it and then
+/// lets taps through it and makes it not interactable.
+engine::Task<void> ChangeContinueMarker(bool visible) {
+    // Held as a Ref because the marker can be destroyed while the change is awaited; it is fetched
+    // again through Get() before its group is touched.
+    engine::Ref<engine::StoryContinueMarker> marker = StoryEngine::ContinueMarker();
+    if (!marker) co_return;
+    co_await marker->ChangeVisibilityAsync(visible);
+    if (engine::StoryContinueMarker* live = marker.Get()) {
+        if (engine::CanvasGroup* group = live->Group()) {
+            // Set after the awaited change, so that these two values are the last ones written and
+            // the marker becomes tappable only once it has been shown.
+            group->blocksRaycasts = visible;
+            group->interactable = visible;
+        }
+    }
+}
+
+/// Gives the script its taps or takes them away, the continue marker following. Input processing
+/// changes during the call; the task is the marker's, without another one around it.
+engine::Task<void> ChangeInput(bool on) {
+    StoryEngine::SetInputProcessing(on);
+    return ChangeContinueMarker(on);
+}
+
+/// Makes the printer's object active again; its visibility stays as it is.
+void ActivatePrinter() {
+    if (engine::StoryPrinterPanel* printer = StoryEngine::Printer(); printer != nullptr && !printer->IsActive()) {
+        printer->SetActive(true);
+    }
+}
+
+/// Shows the tap pointer at the mask's hole moved by (x, y); one already shown moves there.
+/// `command` is named in the warning when the runtime has no pointer.
+void ShowPointer(const char* command, float x, float y) {
+    if (MyClickUI* pointer = StoryEngine::GetUI<MyClickUI>()) {
+        pointer->Show();
+        pointer->OnShowOn(x, y);
+    } else {
+        PrintLog::LogWarning(std::string("[Story] ") + command + ": the runtime has no tap pointer");
+    }
+}
+
+/// Hides the tap pointer; nothing when there is none or it is not shown.
+void HidePointer() {
+    if (MyClickUI* pointer = StoryEngine::GetUI<MyClickUI>(); pointer != nullptr && pointer->isOn) pointer->Hide();
 }
 
 /// The tutorial's step calls need a running tutorial; without one they are skipped.
@@ -48,34 +98,9 @@
 
 // ---- Shared steps ------------------------------------------------------------------------------
 
-engine::Task<void> GameStoryCommand::HideContinueMarker() {
-    // Held as a Ref because the marker can be destroyed while the change is awaited; it is fetched
-    // again through Get() before its group is touched.
-    engine::Ref<engine::StoryContinueMarker> marker = StoryEngine::ContinueMarker();
-    if (!marker) co_return;
-    co_await marker->ChangeVisibilityAsync(false);
-    if (engine::StoryContinueMarker* live = marker.Get()) {
-        if (engine::CanvasGroup* group = live->Group()) {
-            // Set after the awaited change, so that these two values are the last ones written.
-            group->blocksRaycasts = false;
-            group->interactable = false;
-        }
-    }
-}
-
-engine::Task<void> GameStoryCommand::ShowContinueMarker() {
-    engine::Ref<engine::StoryContinueMarker> marker = StoryEngine::ContinueMarker();
-    if (!marker) co_return;
-    // The flags follow the awaited change here too, so the marker is made tappable only once it
-    // has been shown.
-    co_await marker->ChangeVisibilityAsync(true);
-    if (engine::StoryContinueMarker* live = marker.Get()) {
-        if (engine::CanvasGroup* group = live->Group()) {
-            group->blocksRaycasts = true;
-            group->interactable = true;
-        }
-    }
-}
+engine::Task<void> GameStoryCommand::HideContinueMarker() { return ChangeContinueMarker(false); }
+
+engine::Task<void> GameStoryCommand::ShowContinueMarker() { return ChangeContinueMarker(true); }
 
 engine::Task<void> GameStoryCommand::ChangePrinterVisibility(bool visible) {
     engine::Ref<engine::StoryPrinterPanel> printer = StoryEngine::Printer();
@@ -200,21 +225,12 @@
     if (waitForInput) StoryEngine::SetWaitingForInput(true);
     // `input` set to true takes the input away. With all defaults neither this block, the pause,
     // the printer fade nor the pointer applies: only the mask changes and the current step plays.
-    if (input) {
-        StoryEngine::SetInputProcessing(false);
-        co_await HideContinueMarker();
-    }
-    // `printer` can only hide here; true leaves the printer as it is, whereas SetHole fades it in.
+    if (input) co_await ChangeInput(false);
+    // `printer` can only hide here; true leaves the printer as it is, whereas SetHole and
+    // SetPrinter fade it in.
     if (!printer) co_await ChangePrinterVisibility(false);
     if (RunningTutorial("SwitchToTutorialMode")) TutorialHooks::TutorialManager().PlayCurrentStep();
-    if (clickUI) {
-        if (MyClickUI* pointer = StoryEngine::GetUI<MyClickUI>()) {
-            pointer->Show();
-            pointer->OnShowOn(x, y);
-        } else {
-            PrintLog::LogWarning("[Story] SwitchToTutorialMode: the runtime has no tap pointer");
-        }
-    }
+    if (clickUI) ShowPointer("SwitchToTutorialMode", x, y);
 }
 
 // ---- DestroyNani -------------------------------------------------------------------------------
@@ -235,22 +251,17 @@
     if (RunningTutorial("CompleteStep")) TutorialHooks::TutorialManager().CompleteCurrentStep();
     // Done even when no tutorial is running, so that a script paused for a step is not left
     // hanging. Input processing is not restored here; among these commands only SwitchToNaniMode
-    // turns it on.
+    // and SetInput turn it on.
     StoryEngine::SetWaitingForInput(false);
-    if (engine::StoryPrinterPanel* printer = StoryEngine::Printer(); printer != nullptr && !printer->IsActive()) {
-        printer->SetActive(true);
-    }
-    if (MyClickUI* pointer = StoryEngine::GetUI<MyClickUI>(); pointer != nullptr && pointer->isOn) pointer->Hide();
+    ActivatePrinter();
+    HidePointer();
     return Done();
 }
 
 // ---- SetHole -----------------------------------------------------------------------------------
 
 engine::Task<void> SetHole::ExecuteAsync(engine::CancellationToken) {
-    if (input) {
-        StoryEngine::SetInputProcessing(false);
-        co_await HideContinueMarker();
-    }
+    if (input) co_await ChangeInput(false);
     // A bare "@SetHole" has isOn false and printer true: it closes the mask, leaves the input
     // alone and shows the printer.
     if (isOn) {
@@ -260,6 +271,58 @@
     }
     co_await ChangePrinterVisibility(printer);
 }
+
+// ---- SetInput, SetPrinter, SetPointer ----------------------------------------------------------
+
+// Only scripts use these three, by name, so their classes stay in this file.
+namespace {
+
+/// "@SetInput isOn:<bool>": gives the script its taps and continue marker back, or takes both
+/// away. Unlike SwitchToNaniMode it leaves the printer and waiting-for-input alone.
+class SetInput final : public GameStoryCommand {
+public:
+    bool isOn = false;
+    engine::Task<void> ExecuteAsync(engine::CancellationToken cancellation) override;
+};
+
+/// "@SetPrinter isOn:<bool>": fades the printer in or out. Unlike SetHole it leaves the mask
+/// alone.
+class SetPrinter final : public GameStoryCommand {
+public:
+    bool isOn = false;
+    engine::Task<void> ExecuteAsync(engine::CancellationToken cancellation) override;
+};
+
+/// "@SetPointer isOn:<bool> x:<n> y:<n>": shows the tap pointer at the mask's hole moved by
+/// (x, y), or hides it. No tutorial step is played or completed; the offset counts only when the
+/// pointer is shown.
+class SetPointer final : public GameStoryCommand {
+public:
+    bool isOn = false;
+    float x = 0.0f;
+    float y = 0.0f;
+    engine::Task<void> ExecuteAsync(engine::CancellationToken cancellation) override;
+};
+
+engine::Task<void> SetInput::ExecuteAsync(engine::CancellationToken) { return ChangeInput(isOn); }
+
+engine::Task<void> SetPrinter::ExecuteAsync(engine::CancellationToken) {
+    // An inactive printer would stay unseen however far it is faded in.
+    if (isOn) ActivatePrinter();
+    return ChangePrinterVisibility(isOn);
+}
+
+engine::Task<void> SetPointer::ExecuteAsync(engine::CancellationToken) {
+    if (isOn) {
+        ShowPointer("SetPointer", x, y);
+    } else {
+        HidePointer();
+    }
+    // The pointer's fade is not awaited, as in SwitchToTutorialMode: the script goes on at once.
+    return Done();
+}
+
+}  // namespace
 
 // ---- Registration ------------------------------------------------------------------------------
 
@@ -282,6 +345,15 @@
         .Parameter("isOn", &SetHole::isOn)
         .Parameter("input", &SetHole::input)
         .Parameter("printer", &SetHole::printer, true);
+    // `isOn` is required here: a bare "@SetInput" would otherwise take the input away unsaid. A
+    // line without it is refused when its script loads.
+    StoryEngine::RegisterCommand<SetInput>("SetInput").Parameter("isOn", &SetInput::isOn).Required();
+    StoryEngine::RegisterCommand<SetPrinter>("SetPrinter").Parameter("isOn", &SetPrinter::isOn).Required();
+    StoryEngine::RegisterCommand<SetPointer>("SetPointer")
+        .Parameter("isOn", &SetPointer::isOn)
+        .Required()
+        .Parameter("x", &SetPointer::x)
+        .Parameter("y", &SetPointer::y);
 }
 
 }  // namespace plumvale
